Several table checks in the parameter tests pass on results they are meant to reject. The snapping check accepts a semitone value that moved but is not whole. The engine order check accepts a table where an engine has no rows. The row checks never compare a choice or bool row's range with the values it can hold, and the `mcHeads` spot checks read past the end of a list that is too short. Please make these cases fail cleanly, without weakening any existing check, because stored choice values and semitone settings depend on them.

The weakness in these tests is that several conditions are looser than the comments beside them. The comment in the snapping loop says that the semitone parameters snap to whole values, but the code only computes `snap (r, v) != v`. Any movement counts as snapping, whatever value comes back. If `pSemis` runs from -12 to 12, `v` is about -4.46. A faulty `snap` that returns -4.4 differs from `v`, so the present expectation passes although -4.4 is not a whole semitone.

I keep the existing meaning and make it stricter. For `pSemis` and `pSemisB` the result must still differ from `v`, and it must also equal its own `std::round` and lie less than 1 away from `v`. With the same input, -4.4 now fails the whole-number check, -4 passes, and 7 fails the distance check. For the other float rows the result must equal `v`, which is what the present comparison already demands of them.

I choose a distance below 1 rather than at most 0.5. The header describes `Mapping::Step` as linear with interval 1, but it does not say which neighbour a value goes to. A limit of 0.5 would write rounding to nearest into the test as a promise that I cannot find documented. The loop also says nothing if a semitone row is missing or is no longer `Kind::Float`, because such a row is never examined. Counting the rows that take the semitone branch and expecting 2 closes that hole, and it matches the comment, which speaks of two parameters.

The engine order loop has a similar problem. It only requires that `e` is not below `last`, so the sequence 0, 2 passes although engine 1 has no rows. If `engineOf` gave -1 for all rows, the loop would make no comparison at all. I add an upper bound of `last + 1`, which makes 0, 2 fail at the 2 and also forces the first engine row to belong to engine 0. After the loop, `last` must equal the final index of `kEnginePrefixes`, so missing engines at the end are caught too. Taking that index from the header's array avoids a second hand-written engine count.

The comment above that loop claims one contiguous block, yet rows with a negative engine are passed over, so a shared row inside a block goes unnoticed. I could assert strict contiguity, but that depends on where the shared rows sit in the table, which still has to be checked. I therefore reword the comment to state what the loop proves: rows in engine order, with no engine left out. The order itself stays guarded by the existing `EXPECT_GE`.

In the loop over all rows, the default is only compared with `min` and `max`. The header documents choices as running from 0 to n-1 and bools from 0 to 1, with the default being an index or 0 or 1. A choice row with four entries, a maximum of 4 and a default of 0 passes today, although index 4 has no entry. Under the new lines its maximum must be 3, so it fails with its id. The default must also be whole, so 0.5 on a bool row is rejected. An empty choice list gives an expected maximum of -1, which cannot agree with a minimum of 0 and a default between the two.

The `mcHeads` spot checks have a different fault: they index entries 9 and 12 without looking at the size. With only ten entries, `choices[12]` is undefined behaviour, so the test may crash or compare garbage instead of reporting a short list. An `ASSERT_GT` on the size comes before both reads. It has to be an assertion rather than an expectation, because an expectation would record the failure and then carry on to the bad read.

The rounding needs `<cmath>`, so that include joins `<set>`. All existing requirements remain, and the new ones rest on the ranges and prefixes documented in the header and on the rule stated in the snapping comment. Failures inside the loops print the row id, so a wrong row can be found without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace hvn::params;
@@ -40,6 +41,15 @@
         EXPECT_TRUE (ids.insert (r.id).second) << r.id;
         EXPECT_LE (r.min, r.def) << r.id;
         EXPECT_GE (r.max, r.def) << r.id;
+        if (r.kind != Kind::Float)
+        {
+            // A choice runs over the indices of its list and a bool over 0 and 1, so the limits
+            // are fixed and the default is a whole number. An empty list cannot pass.
+            const float highest = r.kind == Kind::Choice ? (float) r.choices.size() - 1.0f : 1.0f;
+            EXPECT_EQ (r.min, 0.0f) << r.id;
+            EXPECT_EQ (r.max, highest) << r.id;
+            EXPECT_EQ (r.def, std::round (r.def)) << r.id;
+        }
     }
     // Spot checks of the generated groups: names formed by concatenation, per-tap defaults.
     EXPECT_EQ (row ("xLevel3").name, "Tap 3 Level");
@@ -48,6 +58,9 @@
     EXPECT_EQ (row ("xOn4").def, 1.0f);
     EXPECT_EQ (row ("xOn5").def, 0.0f);
     EXPECT_EQ (row ("xTime8").def, 1000.0f);
+    // Index 12 is the highest one read below, so a list that is too short stops the test here
+    // instead of being read past its end.
+    ASSERT_GT (row ("mcHeads").choices.size(), 12u);
     // A choice parameter's value is its index in this list, so reordering the choices would change
     // what a stored number means.
     EXPECT_EQ (row ("mcHeads").choices[9], "1+2+4");
@@ -98,6 +111,7 @@
     EXPECT_NEAR (toNormalised (row ("rSwell"), 300.0f), 0.5f, 1e-6f);
 
     // Only the two semitone parameters snap to whole values.
+    int semitoneRows = 0;
     for (const auto& r : table())
     {
         if (r.kind != Kind::Float)
@@ -105,9 +119,22 @@
         // An odd fraction of the range avoids landing on a whole number, and since it lies inside
         // the limits, clamping cannot be mistaken for snapping.
         const float v = r.min + (r.max - r.min) * 0.3141f;
-        const bool snaps = snap (r, v) != v;
-        EXPECT_EQ (snaps, r.id == "pSemis" || r.id == "pSemisB") << r.id;
+        const float snapped = snap (r, v);
+        if (r.id == "pSemis" || r.id == "pSemisB")
+        {
+            // Having moved is not enough: the result must be a whole number next to v.
+            ++semitoneRows;
+            EXPECT_NE (snapped, v) << r.id;
+            EXPECT_EQ (snapped, std::round (snapped)) << r.id;
+            EXPECT_LT (std::fabs (snapped - v), 1.0f) << r.id;
+        }
+        else
+        {
+            EXPECT_EQ (snapped, v) << r.id;
+        }
     }
+    // A missing semitone row would otherwise go unnoticed, since the loop would never reach it.
+    EXPECT_EQ (semitoneRows, 2);
     // Out-of-range input is clamped to the nearest limit: 0.2 rises to 1 and 5000 drops to 2000.
     EXPECT_EQ (snap (row ("dTime"), 0.2f), 1.0f);
     EXPECT_EQ (snap (row ("dTime"), 5000.0f), 2000.0f);
@@ -131,17 +158,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (engineOf (c.id), c.engine) << c.id;
 
-    // Every engine parameter sits in one contiguous block of the table in engine order.
+    // The engine parameters follow each other in engine order and no engine is left out. Shared
+    // parameters are passed over.
     int last = -1;
     for (const auto& r : table())
     {
         const int e = engineOf (r.id);
         if (e >= 0)
         {
-            // Equal values continue a block and larger ones start the next; a sequence such as 0,
-            // 1, 0 fails at the last row.
+            // Equal values stay with an engine and the next value moves on by one; sequences such
+            // as 0, 1, 0 and 0, 2 fail at the last row.
             EXPECT_GE (e, last) << r.id;
+            EXPECT_LE (e, last + 1) << r.id;
             last = e;
         }
     }
+    EXPECT_EQ (last, (int) kEnginePrefixes.size() - 1);
 }
